Several ArgReader tests repeat the same setup around the reader. Each declares its own string for the problem text and passes it to ReadArgs on every call, and most of them also rebuild the sample's table in each call. The arguments under test and the expected result, which are what matters, are hard to pick out of that wiring.

Make these tests state just the arguments, the expected outcome and, where it matters, the changed table. Keep the existing checks and their expected values, and still show the reported problem when a reading that should succeed fails.

The tests built on Sample share one pattern. They create a Sample, declare a local std::string named problem, and then call ReadArgs with a table, the arguments and that string. The only parts that differ between calls are the arguments, the expected ArgResult and, in one test each, the seen pointer, the settings of the table and a table joined with another. The rest is plumbing, and in ReadsEveryKindOfValue it stretches a single reading over several lines, with the problem string and the pointer to seen on a line of their own below the arguments.

The cause is that Sample holds only half of what a reading produces. The values go into its fields through the setters, but the problem text goes into a separate variable that the test has to supply. ReadArgs needs that string as an output parameter, so a test must declare one even when it never compares the text. The help test is an example: it uses the string only as a failure message for its last reading.

I therefore put the problem text into Sample, next to the fields the setters fill, and give Sample a Read member that calls ReadArgs with its own Table() and its own problem. An optional seen pointer is passed through, because ReadsEveryKindOfValue checks the names collected there. A second overload takes a table from the caller, for the test that sets onlyDoubleDash and later turns underscores off. Both overloads forward directly to ReadArgs and return its ArgResult untouched, so the tests keep comparing the reader's own verdict.

Another option is a gtest fixture with a Sample and a problem string as members. That suits the tests that use one Sample throughout, but the loop over the error cases needs a fresh Sample per row, so that a value stored by one case cannot leak into the next. With a fixture, that loop would either share state or shadow the fixture's member. Keeping the helper on Sample gives the loop a new problem string together with each new Sample. I also decide against a helper that asserts the result itself, because a failure would then be reported at the line inside the helper instead of at the reading that went wrong.

Two examples show that the outcome is the same. For "--bogus" followed by "-h", the present test expects ArgResult::Help from ReadArgs(s.Table(), ...), and s.Read with the same two arguments makes the same call and expects the same result. For "--old_flag" read with underscores set to false, the present test expects ArgResult::Error and finds "unknown option --old_flag" in its local string. Afterwards the result is still ArgResult::Error, and the same text is expected in s.problem.

The lifetime of the setters needs some care. They capture the Sample's this pointer, so a table must be read while its Sample is alive and at the same address. Read builds the table and uses it within one call on that very object, which satisfies the rule. In the overload that takes a table, the caller passes one made by s.Table(), so the setters still write to s, and the later check that s.count is 3 still looks at the right object.

The overloads also have to resolve cleanly for braced argument lists. A call with only a list can match just the first overload, since the second one requires both a table and the arguments. A call that starts with an ArgTable can match just the second, because an ArgTable does not convert to a vector of strings. ReadArgs already takes its arguments as a const reference to a vector of strings, so the braced lists convert exactly as they do now.

No new test is needed, because the existing checks are what has to hold. The loop must still compare the complete problem text for each row, the help test must still see count at 1 after "--count", "99", "--help", and "--file" must still take "--help" as its value. Where a reading through Read is expected to succeed, the failure message now streams s.problem, so an unexpected error still explains itself.

@@ -101,6 +101,18 @@
     // word was taken.
     size_t word = 99;
     std::string list;
+    // Where both forms of Read leave the problem that ReadArgs reports.
+    std::string problem;
+
+    // Reads args with the table exactly as Table() makes it.
+    ArgResult Read(const std::vector<std::string>& args, std::set<std::string>* seen = nullptr) {
+        return ReadArgs(Table(), args, problem, seen);
+    }
+
+    // Reads args with a table that came from Table() and whose settings the test has changed.
+    ArgResult Read(const ArgTable& table, const std::vector<std::string>& args) {
+        return ReadArgs(table, args, problem);
+    }
 
     // The setters capture this, so the Sample must stay alive and at the same address while a
     // table made here is in use. A second call builds a new table that writes to the same fields.
@@ -147,16 +159,14 @@
 
 TEST(ArgReader, ReadsEveryKindOfValue) {
     Sample s;
-    std::string problem;
     std::set<std::string> seen;
     // The list holds the arguments alone, without a program name. "a b" is one element and must
     // arrive with its space, as the reader does not split values.
-    ASSERT_EQ(ReadArgs(s.Table(),
-                       {"--old_flag", "--file", "a b", "--count", "10", "--address", "0x4001",
-                        "--rate", "2.5", "--mode", "off", "--list", "x,y", "--do", "go"},
-                       problem, &seen),
+    ASSERT_EQ(s.Read({"--old_flag", "--file", "a b", "--count", "10", "--address", "0x4001",
+                      "--rate", "2.5", "--mode", "off", "--list", "x,y", "--do", "go"},
+                     &seen),
               ArgResult::Ok)
-        << problem;
+        << s.problem;
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.file, "a b");
     EXPECT_EQ(s.count, 10);
@@ -196,11 +206,10 @@
         // A fresh Sample keeps values stored by one case, such as the count of 2 in the last row,
         // out of the next.
         Sample s;
-        std::string problem;
-        EXPECT_EQ(ReadArgs(s.Table(), c.args, problem), ArgResult::Error) << c.problem;
+        EXPECT_EQ(s.Read(c.args), ArgResult::Error) << c.problem;
         // The value is quoted as typed, so 010 is reported as 010 and not as 10. In the last row
         // the first --count is accepted, the second fails, and --bogus is never reported.
-        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(s.problem, c.problem);
     }
     // The problem text from ReadArgs has no program name, hint or line end; ErrorLine adds all
     // three.
@@ -210,15 +219,14 @@
 
 TEST(ArgReader, HelpWinsWhereverItStandsButNotAsAValueOfAnother) {
     Sample s;
-    std::string problem;
     // The unknown option stands before -h and help still wins, so an error cannot be returned
     // until the rest of the arguments has been searched for help.
-    EXPECT_EQ(ReadArgs(s.Table(), {"--bogus", "-h"}, problem), ArgResult::Help);
-    EXPECT_EQ(ReadArgs(s.Table(), {"--count", "99", "--help"}, problem), ArgResult::Help);
+    EXPECT_EQ(s.Read({"--bogus", "-h"}), ArgResult::Help);
+    EXPECT_EQ(s.Read({"--count", "99", "--help"}), ArgResult::Help);
     EXPECT_EQ(s.count, 1) << "nothing is taken once help is asked for";
     // --file takes the next argument as its value whatever it looks like. The search for help
     // therefore has to step over option values instead of comparing each argument on its own.
-    EXPECT_EQ(ReadArgs(s.Table(), {"--file", "--help"}, problem), ArgResult::Ok) << problem;
+    EXPECT_EQ(s.Read({"--file", "--help"}), ArgResult::Ok) << s.problem;
     EXPECT_EQ(s.file, "--help");
 }
 
@@ -229,16 +237,14 @@
     // "offscreen" go by and --count is still read. "--fullscreen" has two dashes and remains an
     // error.
     table.onlyDoubleDash = true;
-    std::string problem;
-    ASSERT_EQ(ReadArgs(table, {"-platform", "offscreen", "--count", "3"}, problem), ArgResult::Ok)
-        << problem;
+    ASSERT_EQ(s.Read(table, {"-platform", "offscreen", "--count", "3"}), ArgResult::Ok)
+        << s.problem;
     EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(ReadArgs(table, {"-platform", "offscreen", "--fullscreen"}, problem),
-              ArgResult::Error);
+    EXPECT_EQ(s.Read(table, {"-platform", "offscreen", "--fullscreen"}), ArgResult::Error);
     // The same table now wants the exact spelling, and the message shows the name as typed.
     table.underscores = false;
-    EXPECT_EQ(ReadArgs(table, {"--old_flag"}, problem), ArgResult::Error);
-    EXPECT_EQ(problem, "unknown option --old_flag");
+    EXPECT_EQ(s.Read(table, {"--old_flag"}), ArgResult::Error);
+    EXPECT_EQ(s.problem, "unknown option --old_flag");
 }
 
 TEST(ArgReader, HelpListsEveryOptionInColumnsAndJoinsSharedHelp) {
